The getFile tests leave several outcomes of a download unchecked. The form under test can only see an environment without proxy variables, so the fallback to http_proxy or HTTP_PROXY has no case. Redirections are tested only where they end in an error. An empty reply, an oversized body, a body that trickles in without end and a load given up through CancelLoad are not covered either. Add cases for these, checking the game shown after each load, so that a regression in any of them fails a test. The existing checks must stay as they are.

The fixture replaces the form's environment with a lambda that answers one name. For XVEXOVIEW_REGISTRY it returns the path of the test's own registry file, and for any other name it returns nullptr. That keeps a proxy of the developer's machine out of the tests, which is right. It also means that no test can let the form see http_proxy or HTTP_PROXY, although the proxy lookup documents both as the stand-in for missing Internet settings.

The failure test has a similar limit on redirections. Its Loop server always answers 302 to "/again", and its ToFile server answers 301 to a file address. Both are there to produce an error message. A client that refused every redirection would still need the right texts to pass them, but neither server ever leads to a game, so the successful path is unproven at the level of the form.

I want the environment to stay closed by default, so I keep the lambda and give the fixture a map called Variables, which starts empty. The registry file is still answered first. Any other name is looked up in the map, and a name that is not there gives nullptr as before. With http_proxy asked for, the present lambda gives nullptr whatever a test wants. The new one gives "127.0.0.1:" and the proxy's port once the test has stored that.

The alternative would be to set the variables of the process with setenv. I reject it because it leaks from one test into the next unless it is undone carefully, and because the form already takes a replaceable lookup that the fixture uses. A map owned by the fixture goes away with it. The returned c_str pointer stays valid as long as the map entry is not changed, and no test changes an entry while a getFile runs.

The constructor writes ProxyEnable as 0, which creates the Internet settings key. The fallback is documented to apply only when that key is missing altogether. The environment test therefore makes two downloads per case. The first runs with the key in place and must not go through the proxy. The second runs after DeleteKey and must go through it. This pins the boundary between settings that switch the proxy off and settings that do not exist.

Each of the three cases builds a fresh DownloadFixture inside the loop. The form keeps a proxy once it has found one, so a shared form would still hold the proxy of the first case and the later ones would prove nothing. The Proxied counter runs across the cases because the proxy server itself is shared, and its list of requests only grows. The cases are http_proxy as host and port, HTTP_PROXY in the same form, and http_proxy written as an http address with a closing slash.

The values that cannot be used get their own test. A socks5 address is of another scheme, so the lookup should ignore it and the download should go straight to the server. A port of "80x" should fail with a message that names the variable it came from. For HTTP_PROXY the expected text is "\"80x\" is not a decimal number (the proxy port of HTTP_PROXY)". The server must have seen one request in all, which shows that the two failures happen before anything is sent to it.

For redirections I use a small table with three kinds of location: a path with a slash, a bare name without one, and a full address on another server. The client documents that a bare name is taken as a path from the root, so "tag6" must be asked for as "/tag6". Each case checks the targets the first server received, not only the move index. A wrong target could otherwise still show the expected game, because that server answers everything but "/old.txt" with it.

The redirecting answer carries a record of nine moves as its body. If the client took that body instead of following the location, the form would show move 9 and not 5, 6 or 7, and the case would fail clearly. Each case gets its own server, whose script only reads the constant table. That avoids changing a shared location from the test's thread while the server's thread reads it.

I leave out a redirection whose old and new address call for different formats. Which of the two addresses decides the format is probably settled in the form's loading code, and that would have to be checked before a test fixes it. All the redirected addresses here are of the kind that give a tag record, so the cases do not depend on the answer.

Two more failures fit the existing table, because they need the same checks as the others. A script that does nothing closes the connection before any byte is sent, and the expected text is "Empty reply from 127.0.0.1:" followed by the port. For the oversized body I set MaxBody to 4096 and send a record of three moves followed by 8000 blanks. With the limit applied, the message is "Record too large" and the game of eight moves stays. Without it, the three-move record would probably load and the case would fail.

The trickling body needs a test of its own, because it needs a short limit for the whole download and a clock. Silent, which sends nothing, already shows that the 500 ms of allowed silence ends a wait. A server that sends a blank every 50 ms does not reach that bound. With Whole set to one second, the result must be "Timed out" after at least 700 ms. That lower bound lies above the silence limit and leaves room for timer rounding. The script stops when the server stops or when the client is gone.

The test at the end of the file covers a load that gives up because a second getFile starts. The form also offers CancelLoad, which hosts can call directly. The new case calls it 100 ms into a slow body and expects "Cancelled", lastLoadCancelled true and the old game at move 8. It then downloads a quick record on the same form. That second half matters, because a cancellation that stuck would break the next load, and the flag has to be false again afterwards.

The expectations rest on the documented behaviour of the client, the proxy lookup and the form. I use exact messages only where their full text is documented. I assume that the form hands all of HttpLimits to the client, as it probably does, and a first run of the new cases will confirm that. The opening comment lists what the file covers, so it has to name the environment's proxy, redirections and CancelLoad as well.

@@ -1,12 +1,14 @@
-// getFile over HTTP against real servers on 127.0.0.1: the proxy of the user's settings, the
-// format chosen by the address, error pages, failures that leave the game shown, and the form
-// running on (timer, clicks, a second getFile) while a body arrives slowly.
+// getFile over HTTP against real servers on 127.0.0.1: the proxy of the user's settings or of the
+// environment, the format chosen by the address, error pages, redirections, failures that leave
+// the game shown, and the form running on (timer, clicks, a second getFile, CancelLoad) while a
+// body arrives slowly.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "local_servers.h"
@@ -39,11 +41,15 @@
     testing::TTempFolder Dir;
     const std::string RegistryFile = (Dir / "user.reg").string();
     TRegFileRegistry Registry{RegistryFile};
+    // What the form sees of the environment besides the place of its registry file.
+    std::map<std::string, std::string> Variables;
 
     DownloadFixture() {
         Registry.WriteDword(kInternetSettingsKey, "ProxyEnable", 0);
         View->Environment = [this](const char* Name) -> const char* {
-            return std::string_view(Name) == "XVEXOVIEW_REGISTRY" ? RegistryFile.c_str() : nullptr;
+            if (std::string_view(Name) == "XVEXOVIEW_REGISTRY") return RegistryFile.c_str();
+            const auto Found = Variables.find(Name);
+            return Found == Variables.end() ? nullptr : Found->second.c_str();
         };
         View->HttpLimits.Connect = 2s;
         View->HttpLimits.Silence = 500ms;
@@ -124,6 +130,53 @@
     EXPECT_FALSE(V->proxy().IsSet());
 }
 
+TEST(Download, TheEnvironmentNamesTheProxyWhenThereAreNoInternetSettings) {
+    TScriptedServer Server = GameServer();
+    TScriptedServer Proxy(testing::ProxyScript());
+    const std::string Place = "127.0.0.1:" + std::to_string(Proxy.Port());
+    const struct {
+        std::string Name;
+        std::string Value;
+    } Cases[] = {
+        {"http_proxy", Place},
+        {"HTTP_PROXY", Place},
+        {"http_proxy", "http://" + Place + "/"},
+    };
+    size_t Proxied = 0;
+    for (const auto& C : Cases) {
+        DownloadFixture V;  // a form of its own: a proxy once found is kept
+        V.Variables[C.Name] = C.Value;
+        // Settings that switch the proxy off count; the environment does not stand in for them.
+        ASSERT_EQ(V.Get(Server.Url("/tag2")), "") << C.Name << "=" << C.Value;
+        EXPECT_FALSE(V->proxy().IsSet()) << C.Name << "=" << C.Value;
+        EXPECT_EQ(Proxy.Requests().size(), Proxied) << C.Name << "=" << C.Value;
+
+        V.Registry.DeleteKey(kInternetSettingsKey);
+        ASSERT_EQ(V.Get(Server.Url("/tag5")), "") << C.Name << "=" << C.Value;
+        ++Proxied;
+        EXPECT_EQ(V.MoveIndex(), 5) << C.Name << "=" << C.Value;
+        EXPECT_EQ(V->proxy(), (TProxySetting{"127.0.0.1", Proxy.Port()}));
+        EXPECT_EQ(Proxy.Requests().size(), Proxied) << C.Name << "=" << C.Value;
+    }
+}
+
+TEST(Download, AProxyOfTheEnvironmentThatCannotBeUsedIsPassedOverOrNamed) {
+    TScriptedServer Server = GameServer();
+    DownloadFixture V;
+    V.Registry.DeleteKey(kInternetSettingsKey);
+    V.Variables["http_proxy"] = "socks5://127.0.0.1:1080";  // another scheme: not used
+    ASSERT_EQ(V.Get(Server.Url("/tag3")), "");
+    EXPECT_FALSE(V->proxy().IsSet());
+    for (const std::string Name : {"http_proxy", "HTTP_PROXY"}) {
+        V.Variables.clear();
+        V.Variables[Name] = "cache.example:80x";
+        EXPECT_EQ(V.Get(Server.Url("/tag9")),
+                  "\"80x\" is not a decimal number (the proxy port of " + Name + ")");
+    }
+    EXPECT_EQ(Server.Requests().size(), 1u);
+    EXPECT_EQ(V.MoveIndex(), 3);  // the game stays
+}
+
 TEST(Download, TheAddressChoosesTheFormatAndErrorPagesAreReadAsRecords) {
     TScriptedServer Server = GameServer();
     DownloadFixture V;
@@ -153,8 +206,12 @@
     TScriptedServer ToFile(
         [](TPeer& P) { P.Send(Answer(301, "", "Location: file:///etc/passwd\r\n")); });
     TScriptedServer Silent([](TPeer& P) { P.Hold(); });
+    TScriptedServer Empty([](TPeer&) {});
+    TScriptedServer Large(
+        [](TPeer& P) { P.Send(Answer(200, TagRecord(3) + std::string(8000, ' '))); });
     testing::TRefusingPort Refusing;
     DownloadFixture V;
+    V->HttpLimits.MaxBody = 4096;
     V.LoadTag(TagRecord(8));
     const QImage Before = V->boardImage();
     const struct {
@@ -169,12 +226,65 @@
          "Redirection to \"file:///etc/passwd\" refused: only http and https addresses are "
          "followed"},
         {Silent.Url("/g.txt"), "Timed out"},
+        {Empty.Url("/g.txt"), "Empty reply from 127.0.0.1:" + std::to_string(Empty.Port())},
+        {Large.Url("/g.txt"), "Record too large"},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(V.Get(C.Address), C.Error) << C.Address;
         EXPECT_EQ(V.MoveIndex(), 8) << C.Address;
         EXPECT_EQ(testing::BoardDifference(V->boardImage(), Before), "") << C.Address;
     }
+}
+
+// The targets of the requests Server received, in order.
+std::vector<std::string> TargetsAt(const TScriptedServer& Server) {
+    std::vector<std::string> Targets;
+    for (const std::string& Request : Server.Requests()) Targets.push_back(TargetOf(Request));
+    return Targets;
+}
+
+TEST(Download, ARedirectionLeadsToTheGameAtItsLocation) {
+    TScriptedServer Other = GameServer();
+    const struct {
+        int Status;
+        std::string Location;
+        int MoveIndex;
+        std::vector<std::string> Targets;  // what the first server is asked for
+    } Cases[] = {
+        {301, "/tag5", 5, {"/old.txt", "/tag5"}},
+        {302, "tag6", 6, {"/old.txt", "/tag6"}},     // a bare name is taken from the root
+        {307, Other.Url("/tag7"), 7, {"/old.txt"}},  // the other server has the game
+    };
+    DownloadFixture V;
+    for (const auto& C : Cases) {
+        TScriptedServer First([&C](TPeer& P) {
+            if (TargetOf(P.Request) == "/old.txt") {
+                // The body of the redirection is a record too, which must not be shown.
+                P.Send(Answer(C.Status, TagRecord(9), "Location: " + C.Location + "\r\n"));
+            } else {
+                P.Send(Answer(200, TagRecord(C.MoveIndex)));
+            }
+        });
+        ASSERT_EQ(V.Get(First.Url("/old.txt")), "") << C.Location;
+        EXPECT_EQ(V.MoveIndex(), C.MoveIndex) << C.Location;
+        EXPECT_EQ(TargetsAt(First), C.Targets) << C.Location;
+    }
+    EXPECT_EQ(TargetsAt(Other), std::vector<std::string>{"/tag7"});
+}
+
+TEST(Download, ABodyThatTricklesWithoutEndStopsAtTheLimitOfTheWholeDownload) {
+    TScriptedServer Trickle([](TPeer& P) {
+        P.Send(Answer(200, TagRecord(3)));
+        while (!P.StopFlag() && P.Send(" ")) std::this_thread::sleep_for(50ms);
+    });
+    DownloadFixture V;
+    V->HttpLimits.Whole = 1s;
+    V.LoadTag(TagRecord(8));
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_EQ(V.Get(Trickle.Url("/g.txt")), "Timed out");
+    EXPECT_GE(Clock.elapsed(), 700) << "the limit of silence (500 ms) did not end it";
+    EXPECT_EQ(V.MoveIndex(), 8);
 }
 
 // A body that comes in pieces over about 600 ms.
@@ -221,5 +331,19 @@
     EXPECT_EQ(V.MoveIndex(), 3);  // the later record is shown, untouched by the first
 }
 
+TEST(Download, CancelLoadEndsTheWaitAndTheNextGetFileLoads) {
+    TScriptedServer Slow([](TPeer& P) { SendSlowly(P, TagRecord(20)); });
+    TScriptedServer Quick([](TPeer& P) { P.Send(Answer(200, TagRecord(3))); });
+    DownloadFixture V;
+    V.LoadTag(TagRecord(8));
+    QTimer::singleShot(100, [&] { V->CancelLoad(); });
+    EXPECT_EQ(V.Get(Slow.Url("/slow.txt")), "Cancelled");
+    EXPECT_TRUE(V->lastLoadCancelled());
+    EXPECT_EQ(V.MoveIndex(), 8);  // the game stays
+    ASSERT_EQ(V.Get(Quick.Url("/quick.txt")), "");
+    EXPECT_FALSE(V->lastLoadCancelled());
+    EXPECT_EQ(V.MoveIndex(), 3);
+}
+
 }  // namespace
 }  // namespace xvexo
